The application tests can miss an error message or touch dead objects. A message shown after a test's last check, for instance while its locals are destroyed, is recorded and never looked at, and after the second panel click only the number of messages is checked, not their text. The shared pattern test runs without the fixture, so run alone it has no application object. Pending timers can also outlive the locals they use. Every message should be checked or fail its test, each test should work on its own, and no handler or timer should outlive what it uses.

The fixture exists so that a message which nobody expects cannot slip by. It has a hole between two moments. While the test body runs, the function installed in SetUp appends each text to shown. In TearDown a second function takes over and reports any further message with ADD_FAILURE. Nothing looks at shown itself at that point, so whatever arrived after the last comparison in the body is dropped silently.

That window is not empty. The local objects of a test are destroyed when the body returns, and this happens before TearDown runs. In the panel test these are a window, a panel and a canvas. If one of them shows a message while it goes away, the recorder is still active, the text lands in shown, and the test passes. Suppose the canvas showed "We are not drawing" once more during its destruction. Today shown would hold three entries and the result would still be green.

The check after the second click is weak as well. It compares shown.size() with 2 and never reads the second text. If the second exception were reported as "Unknown exception" instead of "We are not drawing", the list would still have two entries and the check would pass. The first click already compares the full list, so the second one should be held to the same standard.

I want reading messages and accounting for them to be the same action. A helper, takeMessages(), returns what was recorded since the last call and leaves the recorder empty. TearDown then takes whatever remains and reports each text as a failure. With the extra message from the canvas, TearDown now fails with "message left unchecked: We are not drawing". With the wrong second text, the comparison after the second click fails and prints both lists.

A simpler option is to keep shown as it is and have every test compare it once more at the end of its body. That does not help, because the locals are destroyed after the last statement of the body. A check in TearDown without the taking step does not work either, since the messages that a test expects would still be in the list. I also make shown private, so that a later test cannot read it directly and forget to clear it. The order inside TearDown matters a little: the failing function goes in first, and the leftovers are taken after it, so no message can fall between the two.

The pattern test is a plain TEST and never calls testapp::app(). That helper makes the application on first use, so whether an application exists depends on which test ran earlier. In a full run in file order, the tests above have already made it. With a filter that selects only SharedPatterns, or with shuffled order, SteelPattern() may be called first with no application object at all. The pattern images are documented as made on first request and never before the application exists, so in that run the test breaks the condition it relies on.

One call to testapp::app() at the top of that test would settle the application object. It would leave the message function to chance, though: run alone, the test would have the default one, which is a critical message box, and that is exactly what the fixture's comment says must not happen in a test run. Deriving a SharedPatterns fixture from ApplicationTest gives the test the application, the recorder and the leftover check together. Naming the fixture SharedPatterns keeps the full test name SharedPatterns.SteelAndGreyDots, so existing filters still match. The pixel checks need no change.

The timer test has a lifetime problem. The timers at 0, 10 and 20 ms have no context object, and the one at 20 ms captures later and loop by reference. Only the 2000 ms bound is tied to loop. In a passing run this is harmless, because the 20 ms timer is the one that ends the loop, and by then the other two have fired.

It goes wrong when the code under test is broken, which is when the test is needed most. Take the runtime_error "Bad frequency: 12" at 0 ms and suppose the application no longer catches it. If the exception unwinds out of loop.exec(), GoogleTest can record the failure, but the timers at 10 and 20 ms are still pending. The next test that runs an event loop then gets a stray throw 42, followed by a write to a dead bool and a quit() on a dead QEventLoop. One clear failure becomes a confusing one elsewhere, or a crash.

Passing &loop as the context to all the timers fixes this, because Qt does not call the functor once its context object is gone. Stopping named QTimer objects by hand would need more code and would be skipped on exactly the path where an exception leaves the body. I also declare later before loop, so that the flag outlives the object that cancels the timers. The delays, the thrown values and the expected texts stay as they are, and an exception from a timer with a context should still pass through the application's notify.

The panel test has the milder form of the same issue. Its window is declared first and therefore destroyed last, so the panel and its connected handler outlive clicks and canvas, which the handler captures by reference. I know of no click fired during destruction, so this part is preventive. It matters more now that messages from destruction count, because a handler that ran then should meet live objects. Declaring clicks and canvas before window is enough, and no context argument is needed there.

For the checks, each click must yield exactly one "We are not drawing", with clicks at 2 after the second, which is stricter than the old total of two messages. The timer test must still yield "Bad frequency: 12" and then "Unknown exception". I do not add a test that provokes a leftover message, since it would have to expect a failure raised in TearDown, outside the test body. The new helper uses std::exchange, so the utility header comes in.

@@ -2,8 +2,9 @@
  * Checks two things about the application. First, an exception thrown from a control's signal
  * handler or from a timer callback is caught, its text is passed to the application's message
  * function, and the program keeps running. Second, the steel and grey-dot patterns are single
- * shared images with a fixed pixel layout. The fixture collects messages into shown for each test,
- * and on teardown it turns any further message into a test failure.
+ * shared images with a fixed pixel layout. The fixture collects the messages of each test, which
+ * takes them with takeMessages() to compare them. On teardown every message that was not taken is a
+ * test failure, and so is any message that comes later.
  */
 #include "controls/Application.h"
 #include "controls/SteelPattern.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using controls::Application;
 
@@ -29,15 +31,27 @@
 protected:
     void SetUp() override {
         testapp::app();
-        // Collects each message text in order, so a test can compare the whole list.
+        // Collects each message text in order, until the test takes the list to compare it.
         Application::setMessageFunction([this](const QString& text) { shown << text; });
     }
-    // Never fall back to a modal box in a test run.
+    // Never fall back to a modal box in a test run. The local objects of the test are gone by now,
+    // so a message shown while they were destroyed is found here as well.
     void TearDown() override {
         Application::setMessageFunction([](const QString& text) { ADD_FAILURE() << "unexpected message " << text.toStdString(); });
+        const QStringList unchecked = takeMessages();
+        for (const QString& text : unchecked)
+            ADD_FAILURE() << "message left unchecked: " << text.toStdString();
     }
+    // The messages shown since the last call, oldest first. They count as checked from here on.
+    QStringList takeMessages() { return std::exchange(shown, QStringList()); }
+
+private:
     QStringList shown;
 };
+
+// The patterns may be asked for only once the application exists, so their test needs the fixture
+// too: it must also work when it is the only one that runs.
+class SharedPatterns : public ApplicationTest {};
 
 // Sends a left press, with the left button held, then a release with no button held, directly to
 // the widget, so no event loop is needed.
@@ -52,34 +66,37 @@
 }  // namespace
 
 TEST_F(ApplicationTest, ExceptionInAControlHandlerIsShownAndTheProgramGoesOn) {
+    // What the handler uses is declared before the window, so that it outlives the panel.
+    int clicks = 0;
+    controls::TzCompCanvas canvas;
     QWidget window;
     auto* panel = new controls::TzMovePanel(&window);
-    controls::TzCompCanvas canvas;
-    int clicks = 0;
     QObject::connect(panel, &controls::TzMovePanel::OnClick, [&] {
         ++clicks;
         canvas.EndPaint();  // not drawing: throws
     });
     click(panel, {5, 5});
     // The exception's own text becomes the message.
-    ASSERT_EQ(shown, QStringList{"We are not drawing"});
+    ASSERT_EQ(takeMessages(), QStringList{"We are not drawing"});
     // After the throw the panel is not left in its dragging state.
     EXPECT_FALSE(panel->Moving());
     click(panel, {5, 5});
-    // The second click still reaches the handler and shows a second message, which proves the
-    // control went on working.
+    // The second click still reaches the handler and shows one more message with the same text,
+    // which proves the control went on working.
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(takeMessages(), QStringList{"We are not drawing"});
 }
 
 TEST_F(ApplicationTest, ExceptionInATimerHandlerIsShownAndTheLoopGoesOn) {
+    bool later = false;
     QEventLoop loop;
-    bool later = false;
     // The timers fire at 0, 10 and 20 ms in that order. A standard exception is shown by its text,
     // while a thrown int has no text and appears as "Unknown exception".
-    QTimer::singleShot(0, [] { throw std::runtime_error("Bad frequency: 12"); });
-    QTimer::singleShot(10, [&] { throw 42; });
-    QTimer::singleShot(20, [&] {
+    // Each timer has the loop as its context: if the loop ends early, the timers still pending are
+    // dropped with it and cannot fire into a later test, where these locals no longer exist.
+    QTimer::singleShot(0, &loop, [] { throw std::runtime_error("Bad frequency: 12"); });
+    QTimer::singleShot(10, &loop, [] { throw 42; });
+    QTimer::singleShot(20, &loop, [&] {
         later = true;
         loop.quit();
     });
@@ -87,10 +104,10 @@
     loop.exec();
     // later being true shows that the loop kept dispatching after both throws.
     EXPECT_TRUE(later);
-    EXPECT_EQ(shown, (QStringList{"Bad frequency: 12", "Unknown exception"}));
+    EXPECT_EQ(takeMessages(), (QStringList{"Bad frequency: 12", "Unknown exception"}));
 }
 
-TEST(SharedPatterns, SteelAndGreyDots) {
+TEST_F(SharedPatterns, SteelAndGreyDots) {
     const QImage& steel = controls::SteelPattern();
     ASSERT_EQ(steel.size(), QSize(8, 8));
     EXPECT_EQ(&steel, &controls::SteelPattern());  // one shared bitmap
